The run conversion tests feed `RunWriter` piece by piece once, with no room reserved, and check that a second `finish` gives an empty text. A writer that has been given room through `reserve`, or that takes another text after `finish`, goes unchecked, although both are part of its public contract. Please cover both uses: the Markdown must be the same whether the reserved room is much too small or more than enough, and a finished writer must not let the previous text affect the next. The expected texts for formatted runs should also hold when the runs are fed singly.

`RunWriter` offers three operations: `reserve` makes room for about a given number of characters, `add` takes a run, and `finish` hands over the Markdown and leaves the writer empty. The present test of it builds a long list of runs, adds them to a fresh writer and compares the result with `MarkdownRichText::markdown(runs)`. Its own comment says that this happens without room made ahead, so `reserve` is left out on purpose and nothing else makes up for it.

The second gap is in what happens after `finish`. The last check of that test calls `finish` again and expects an empty string. That shows the text is gone, but not that the writer is fit for further use. The writer also keeps a count of line feeds between calls to `add`, and a stale count would not necessarily show in an empty result. It would show only once new runs arrive.

The count matters because of the rounding that the table of cases already fixes. The case with a line feed in an address ends in a single `"\n"` run, and its expected text ends in two line feeds. For a text made of the runs `"a"` and `"\n"`, the expected Markdown is therefore `"a\n\n"`. If the count of one survived `finish`, a following text that begins with `"\n"` could be taken as completing a pair, and its opening would come out differently. So I want the first text to end in an odd row and the next one to start with a line feed.

For that second text, `"\n"` followed by `"c"`, I do not write out a literal. No expected text in the table settles how a leading line feed is written, and I would rather not fix that by accident here. Comparing with the list conversion of the same runs states what is needed, namely that a used writer behaves like a fresh conversion. A third text, a bold `"b"`, has the clear literal `"**b**"`, which also shows that formatting still works after two texts have passed through.

The table loop is the other natural place for reuse. At present it gives each case only to the list conversion, so `{" word ", true}` is known to give `" **word** "` as a list, but not when it is fed to a writer. I keep that check and add a second one with the same expected string, using one writer for all the cases. With a shared writer, each case after the first also starts from a finished one. A fresh writer per case would cover less and need no fewer lines.

For `reserve`, what matters is that the argument has no effect on the text. I choose three sizes: 1, the number of characters in the run texts, and four times the length of the expected Markdown. With 1, the room is far too small and the writer has to grow. The character count is the estimate a real caller would pass, and it leaves out the marks and the link addresses. The third size leaves most of the room unused, which would expose a `finish` that returned the whole buffer instead of the part that was written.

I call `reserve` only before the first `add`, because its description presents it as room made for the runs to come. Calling it halfway through a text is a different question that its description does not settle, and a test should not invent an answer. I also make no assertion about capacity or the number of allocations, since the class exposes neither and the description says only "about this many characters".

The size test needs the same varied runs as the growth test. Copying the loop that builds them would leave two lists that can drift apart, so I turn it into a small static function, `mixedRuns`, which returns the list. The growth test then takes its runs from there, and the way they are built stays as it is. Its existing comparison with the list conversion and the remarks about run 12 still apply.

Feeding runs and taking the text would now appear in four tests, so a second static function, `writeRuns`, does just that. It takes the writer by reference instead of creating one, because the caller has to be able to reserve room first or pass a writer that has been used before. The growth test can use it too, since a loop of `add` calls followed by `finish` is exactly what that test does now, and `std::as_const` is no longer needed once the list is constant.

All of this stays within the tests, and the converter itself does not change. Each new expectation rests either on the stated contract of the writer, on an expected text already in the table, or on equality with the list conversion. When a check fails, the table cases print their name and the room checks print the size, so it should be clear which input is at fault.

@@ -99,6 +99,14 @@
     }
 }
 
+// Feeds the runs one at a time and takes the text, which leaves the writer empty for the next one.
+static QString writeRuns(MarkdownRichText::RunWriter &writer, const QList<RichTextRun> &runs)
+{
+    for (const RichTextRun &run : runs)
+        writer.add(run);
+    return writer.finish();
+}
+
 TEST(MarkdownRichText, AttributedRunsConvertToMarkdown)
 {
     // The values of a run stand in the order text, bold, italic, link, then the code and
@@ -120,13 +128,16 @@
         {"every mark at once", {{" x ", true, true, "u", true, true}}, " [~~***`x`***~~](u) "},
         {"a line feed in an address", {{"x", false, false, "u\nv"}, {"\n"}}, "[x](u\n\nv)\n\n"},
     };
-    for (const auto &c : cases)
+    // One writer serves all the cases in turn, so each after the first starts from a finished one.
+    MarkdownRichText::RunWriter writer;
+    for (const auto &c : cases) {
         EXPECT_EQ(MarkdownRichText::markdown(c.runs), QString::fromUtf8(c.markdown)) << c.name;
-}
-
-// A writer fed one run at a time without room made ahead grows as it goes and writes what the
-// list conversion writes.
-TEST(MarkdownRichText, RunsFedOneAtATimeGrowTheWriter)
+        EXPECT_EQ(writeRuns(writer, c.runs), QString::fromUtf8(c.markdown)) << c.name;
+    }
+}
+
+// A long list of runs with varied text, marks and links, for the tests of the writer.
+static QList<RichTextRun> mixedRuns()
 {
     QList<RichTextRun> runs;
     // The flags follow different remainders, so they meet in many combinations, and the repeats
@@ -143,15 +154,48 @@
             run.link = QStringLiteral("https://example.com/%1").arg(i).repeated(1 + i % 3);
         runs.append(run);
     }
+    return runs;
+}
+
+// A writer fed one run at a time without room made ahead grows as it goes and writes what the
+// list conversion writes.
+TEST(MarkdownRichText, RunsFedOneAtATimeGrowTheWriter)
+{
+    const QList<RichTextRun> runs = mixedRuns();
     MarkdownRichText::RunWriter writer;
-    for (const RichTextRun &run : std::as_const(runs))
-        writer.add(run);
-    const QString fed = writer.finish();
+    const QString fed = writeRuns(writer, runs);
     EXPECT_EQ(fed, MarkdownRichText::markdown(runs));
     // Run 12 has text, as 12 is no multiple of 7, and a link, as it is a multiple of 4. The
     // address is repeated 1 + 12 % 3 = 1 time, so the bracket closes right after the 12.
     EXPECT_TRUE(fed.contains(QStringLiteral("](https://example.com/12)")));
     EXPECT_TRUE(writer.finish().isEmpty()) << "a finished writer starts again empty";
+}
+
+// Room made ahead only spares growing the text. The sizes are far too small, the plain estimate
+// without marks and addresses, and far more than the text fills.
+TEST(MarkdownRichText, RoomMadeAheadChangesNoText)
+{
+    const QList<RichTextRun> runs = mixedRuns();
+    qsizetype characters = 0;
+    for (const RichTextRun &run : runs)
+        characters += run.text.size();
+    const QString expected = MarkdownRichText::markdown(runs);
+    for (const qsizetype size : {qsizetype(1), characters, expected.size() * 4}) {
+        MarkdownRichText::RunWriter writer;
+        writer.reserve(size);
+        EXPECT_EQ(writeRuns(writer, runs), expected) << size;
+    }
+}
+
+// The first text ends in an odd row of line feeds and the next begins with one, so a count kept
+// over finish would join the two rows.
+TEST(MarkdownRichText, FinishedWriterTakesAnotherText)
+{
+    MarkdownRichText::RunWriter writer;
+    EXPECT_EQ(writeRuns(writer, {{"a"}, {"\n"}}), QStringLiteral("a\n\n"));
+    const QList<RichTextRun> next = {{"\n"}, {"c"}};
+    EXPECT_EQ(writeRuns(writer, next), MarkdownRichText::markdown(next));
+    EXPECT_EQ(writeRuns(writer, {{"b", true}}), QStringLiteral("**b**"));
 }
 
 TEST(MarkdownRichText, PasteboardPrefersHtmlThenRtf)
